The two functions that read a process number out of a file name, BL_temp_owner and BL_live_lock_owner, each repeat the same suffix cutting and digit check. BL_live_lock_owner also gives the right answer for "featpost.lock" only because an unsigned length wraps around. Simplify both so that the shared steps exist once and no result depends on wrapping. Every name must give the same result as today.

BL_temp_owner and BL_live_lock_owner do nearly the same job. Each tests a suffix with ends_with, cuts the suffix off by its strlen, isolates the piece that should be a process number, and returns that piece if all_digits accepts it, or an empty string otherwise. The suffix is therefore named twice in each function, once for the test and once for the cut, and the final conditional return is written out twice. Nothing forces the test and the cut to agree if someone changes only one of them.

The awkward part is the length arithmetic in BL_live_lock_owner. For "featpost.lock" the name has 13 characters, the prefix 9 and the suffix 5, so the computed length is -1, which wraps to npos as an unsigned value. substr then returns "lock", and the name is refused only because those letters are not digits. The result is correct, but it needs a comment to justify it, and the prefix and suffix tests have both already passed a name in which they overlap.

I want two small helpers in the anonymous namespace. cut_tail returns the string without its suffix, or an empty string when the suffix is not there. That return value is unambiguous, because ends_with requires the string to be strictly longer than the suffix, so a successful cut always leaves something. process_number takes over the digit rule from all_digits and returns the text itself or an empty string, which is exactly what both parsers return. One combined helper taking a prefix and a suffix would fit the lock name but not the temporary name, where the number starts after the last dot of the stem, so I keep finding the piece in each parser.

With the suffix cut first, "featpost.lock" becomes "featpost", which has 8 characters and cannot match the 9-character prefix, so the function returns an empty string at the prefix test. "featpost.4120.lock" becomes "featpost.4120" and still gives "4120". For "featpost..lock" the prefix matches and the remainder is empty, which process_number refuses just as all_digits does today. In BL_temp_owner, "rd3.dgn.4120.tmp" still leaves the stem "rd3.dgn.4120" and gives "4120". A name without the temporary suffix now yields an empty stem, where rfind returns npos, so the existing test on dot already covers it and the separate early return is not needed. The compare call on an empty stem is also safe, because position 0 is valid in an empty string.

The signatures and results stay the same, so callers need no change; the checking tool, for one, relies on an empty result from BL_temp_owner to mean that the name is not a temporary. A test should pin down the three lock names above, the temporary name, a name with the wrong suffix, a name such as ".4120.tmp" whose only dot in the stem is at position 0, and the digit limit: ten digits are accepted and eleven are refused.

@@ -28,9 +28,17 @@
   return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Ten digits are enough for any 32-bit process number (at most 4294967295).
-bool all_digits(const std::string& s) {
-  return !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == std::string::npos;
+// `s` without `tail`, or "" when it does not end in it. What is left after a cut is never empty, so
+// "" always means that the tail is missing.
+std::string cut_tail(const std::string& s, const std::string& tail) {
+  return ends_with(s, tail) ? s.substr(0, s.size() - tail.size()) : std::string();
+}
+
+// `s` itself when it is a process number, else "". Ten digits are enough for any 32-bit process
+// number (at most 4294967295).
+std::string process_number(const std::string& s) {
+  const bool valid = !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == std::string::npos;
+  return valid ? s : std::string();
 }
 
 }  // namespace
@@ -68,23 +76,20 @@
 }
 
 std::string BL_temp_owner(const std::string& name) {
-  if (!ends_with(name, kTempSuffix)) return {};
-  const std::string stem = name.substr(0, name.size() - std::strlen(kTempSuffix));
+  const std::string stem = cut_tail(name, kTempSuffix);
   // For rd3.dgn.4120.tmp the stem is rd3.dgn.4120 and the part after its last dot is 4120. A dot
   // at position 0 would leave no place name, so it is refused.
   const std::size_t dot = stem.rfind('.');
   if (dot == std::string::npos || dot == 0) return {};
-  const std::string process = stem.substr(dot + 1);
-  return all_digits(process) ? process : std::string();
+  return process_number(stem.substr(dot + 1));
 }
 
 std::string BL_live_lock_owner(const std::string& name) {
   const std::string prefix = kLivePrefix;
-  if (name.compare(0, prefix.size(), prefix) != 0 || !ends_with(name, kLockSuffix)) return {};
-  // In "featpost.lock" prefix and suffix share the dot: the length wraps to npos, the piece is
-  // "lock", and all_digits rejects it.
-  const std::string process = name.substr(prefix.size(), name.size() - prefix.size() - std::strlen(kLockSuffix));
-  return all_digits(process) ? process : std::string();
+  const std::string stem = cut_tail(name, kLockSuffix);
+  // "featpost.lock" leaves "featpost", which lacks the prefix's dot and is refused here.
+  if (stem.compare(0, prefix.size(), prefix) != 0) return {};
+  return process_number(stem.substr(prefix.size()));
 }
 
 bool BL_is_temp_of(const std::string& temp, const std::string& place) {
